A window's timers and the note of which window the mouse message belongs to are kept in globals beside the handle table, so removing a handle means cleaning up each of them by hand. Worse, when a WM_TIMER handler calls KillTimer or DestroyWindow, the QTimer is deleted while it is still emitting the signal that led to the handler, which Qt warns against. Keep what ends with a handle together with its table entry, and make both calls safe from inside WM_TIMER. Return values, timer ids, message order and parent lookup must stay as they are.

The file keeps three globals that depend on a window handle: g_windows maps a handle to its WindowInfo, g_timers maps a pair of handle and timer id to a QTimer, and g_pMouseWnd points at the window whose mouse message is being handled. Forget is what keeps them consistent. It calls KillTimersOf, clears g_pMouseWnd if that is the window going away, and erases the entry from g_windows. Nothing but that function ties the three together.

The more serious issue is how a timer dies. SetTimer connects QTimer::timeout to a lambda that calls SendMessage with WM_TIMER, so the window procedure runs while the timer is still emitting its signal. If the procedure then calls KillTimer for the same id, KillTimer executes delete on that very QTimer. The destructor runs, the procedure returns, and control goes back into Qt code that was working on an object that no longer exists.

DestroyWindow has the same problem by another route. It postpones deleting the outer widget with deleteLater, and its comment gives the reason: a call from code running on the widget must not delete the widget under it. Yet before that it calls Forget, which calls KillTimersOf, which deletes the timers at once. So a window that closes itself from a WM_TIMER handler protects its widget but not the timer that is calling it.

Qt's documentation warns that deleting a QObject while it is handling an event can crash, and it recommends deleteLater instead. It may well work today, because a QTimer has little left to do once timeout has been emitted. That would be an accident of Qt's implementation, though, and a one-shot timer that kills itself in its handler is an ordinary way to use WM_TIMER.

The smallest remedy would be to replace the two delete expressions, one in KillTimersOf and one in KillTimer, with stop and deleteLater. That cures the symptom but leaves two places that must agree on how a timer ends, and a second table that must be purged in step with the first. I prefer to give each handle a single entry that holds its WindowInfo and its own map of timers, and to let one small class, HandleTable, own those entries and the mouse window.

Adding the timers to WindowInfo itself would look even simpler. However, that struct is declared in a header the other window services share, and they have no need to know about timers. A private WindowEntry that wraps WindowInfo keeps the change inside this file. FindWindowInfo still returns a pointer to a WindowInfo, and since the table remains an unordered_map, that pointer stays valid when other handles are added.

With the timers inside the entry, removing a handle no longer has to search a table shared by all windows. Suppose window A has timers 1 and 2 and window B has timer 1. Today g_timers holds three elements, and destroying A walks all three to find the two that match. Afterwards, removing A visits just the two timers in A's own map, and B's timer is never looked at.

Every timer then ends through one helper that calls stop and then deleteLater. The stop matters as much as the deferred deletion, because a timer that merely waits to be deleted could fire again if a nested event loop ran first. Once stopped, it sends no further WM_TIMER, so KillTimer takes effect as promptly as it does now. The object itself lingers until control returns to the event loop, or until its parent window is deleted, whichever comes first.

Take SetTimer(h, 7, 100, nullptr) with a handler that calls KillTimer(h, 7) on the first tick. At present KillTimer finds the element, deletes the emitting QTimer, erases the element and returns TRUE. Under the new code it stops the timer, schedules its deletion, erases it from the entry and also returns TRUE, while the QTimer lives until the handler and the signal have finished. If the handler then calls SetTimer(h, 7, 50, nullptr), a fresh QTimer is created under id 7, and the stopped one cannot interfere.

Timer id 0 deserves care. SetTimer returns 1 for it, although the timer is stored under 0 and WM_TIMER carries 0. I treat that 1 as a mere sign of success and leave it alone: KillTimer(h, 0) still stops that timer, and KillTimer(h, 1) still returns FALSE unless id 1 was set separately. Setting an existing id again must still restart the same QTimer with the new interval rather than add another.

The handle can also leave the table because Qt deletes the widget along with its parent. RegisterHandle connects to QObject::destroyed for this purpose, and that connection must stay. The signal is emitted before QObject deletes its children, so the timers are still alive when the entry is removed. They are stopped and scheduled for deletion, and then the parent's destructor deletes them, which also discards their pending deletion events. After DestroyWindow the removal runs a second time and finds no entry, which has to remain harmless.

The second run still has one thing to do: it must clear the mouse window if that was noted again after the entry was gone. Forget does this today whether or not the handle is in g_windows, so the new removal makes that comparison before it looks the entry up. Without that order, SetCursor could reach a widget that has already been deleted.

In DestroyWindow the test for an unknown or already dying handle appears twice, once for the window and once for each child. A single operation that marks an entry as being destroyed, and reports whether it was newly marked, serves both. The order has to hold: the children are collected first, the window gets WM_DESTROY before they do, and entries are removed only after every message has gone out. GetParent's walk to the nearest registered ancestor moves into the table too, as it is a question about which widgets are registered.

A test should set a timer, kill it from its own WM_TIMER handler, keep the event loop running and check that exactly one message arrived and that KillTimer returned TRUE. A second should call DestroyWindow from the handler and check that IsWindow is false immediately afterwards. It is also worth pinning that destroying one window leaves another window's timer with the same id running, that restarting an id from the handler that just killed it works, and that id 0 keeps its present return value.

@@ -4,7 +4,7 @@
  * WindowWidget; built-in controls and MDI clients are handles too. SendMessage calls the recorded
  * procedure on the UI thread, and DefWindowProc gives the default answers. Timers, focus, paint
  * contexts, scroll state, cursors and fonts map onto Qt objects keyed by the same handles. Both
- * DestroyWindow and Qt's own deletion remove a handle's entry and its timers.
+ * DestroyWindow and Qt's own deletion remove a handle's entry, which holds its timers as well.
  */
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/WindowInternal.h"
 
@@ -32,13 +33,115 @@
     return classes;
 }
 
-// An entry exists from RegisterHandle until Forget, and most calls here fail once it is gone.
-std::unordered_map<HWND, WindowInfo> g_windows;
-// One QTimer per (window, id), each parented to its window.
-std::map<std::pair<HWND, UINT>, QTimer*> g_timers;
+// What is kept for one live handle.
+struct WindowEntry {
+    WindowInfo info;
+    std::map<UINT, QTimer*> timers;  // by timer id, each parented to the window
+};
+
+// The live handles, together with all that must end when a handle does. An entry exists from
+// RegisterHandle until Remove, and most calls in this file fail once it is gone.
+class HandleTable {
+public:
+    // Null for a handle without an entry. The pointer stays valid until the entry is removed,
+    // also while other handles come and go.
+    WindowInfo* Find(HWND hWnd)
+    {
+        auto it = m_entries.find(hWnd);
+        return it == m_entries.end() ? nullptr : &it->second.info;
+    }
+
+    void Add(HWND hWnd, const WindowInfo& info) { m_entries[hWnd].info = info; }
+
+    // Safe to call for a handle that has left the table already.
+    void Remove(HWND hWnd)
+    {
+        // Clearing the mouse window stops SetCursor from reaching a widget that is going away. It
+        // may have been noted again after the entry was removed, so this comes before the lookup.
+        if (m_pMouseWnd == hWnd) m_pMouseWnd = nullptr;
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end()) return;
+        for (auto& timer : it->second.timers) Discard(timer.second);
+        m_entries.erase(it);
+    }
+
+    // Marks the window as being destroyed. False when it is unknown or marked already, so that
+    // each window gets WM_DESTROY once.
+    bool BeginDestroy(HWND hWnd)
+    {
+        WindowInfo* pInfo = Find(hWnd);
+        if (!pInfo || pInfo->bDestroying) return false;
+        pInfo->bDestroying = true;
+        return true;
+    }
+
+    // Walks up past holders, frames and unregistered widgets to the nearest registered ancestor.
+    HWND NearestAncestor(QWidget* pOuter) const
+    {
+        for (QWidget* p = pOuter->parentWidget(); p; p = p->parentWidget())
+            if (m_entries.count(p)) return p;
+        return nullptr;
+    }
+
+    // findChildren searches at any depth, so registered windows nested under holders and frames
+    // are found too.
+    std::vector<HWND> Descendants(QWidget* pOuter) const
+    {
+        std::vector<HWND> vResult;
+        for (QWidget* pChild : pOuter->findChildren<QWidget*>())
+            if (m_entries.count(pChild)) vResult.push_back(pChild);
+        return vResult;
+    }
+
+    // Starts the window's timer of this id, or restarts it with the new interval. False when the
+    // window is unknown.
+    bool StartTimer(HWND hWnd, UINT nIdEvent, int nElapse)
+    {
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end()) return false;
+        QTimer*& pTimer = it->second.timers[nIdEvent];
+        if (!pTimer) {
+            pTimer = new QTimer(hWnd);
+            QObject::connect(pTimer, &QTimer::timeout,
+                             [hWnd, nIdEvent] { SendMessage(hWnd, WM_TIMER, nIdEvent, 0); });
+        }
+        pTimer->start(nElapse);
+        return true;
+    }
+
+    // False when the window has no timer of this id.
+    bool StopTimer(HWND hWnd, UINT nIdEvent)
+    {
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end()) return false;
+        auto itTimer = it->second.timers.find(nIdEvent);
+        if (itTimer == it->second.timers.end()) return false;
+        Discard(itTimer->second);
+        it->second.timers.erase(itTimer);
+        return true;
+    }
+
+    // The window of the mouse message being handled, or null.
+    WindowWidget* MouseWindow() const { return m_pMouseWnd; }
+    void SetMouseWindow(WindowWidget* pWnd) { m_pMouseWnd = pWnd; }
+
+private:
+    // The caller may be the WM_TIMER handler of this very timer, whose signal is then still being
+    // emitted. So the timer is stopped at once, but deleted only by the event loop or with its
+    // window.
+    static void Discard(QTimer* pTimer)
+    {
+        pTimer->stop();
+        pTimer->deleteLater();
+    }
+
+    std::unordered_map<HWND, WindowEntry> m_entries;
+    WindowWidget* m_pMouseWnd = nullptr;
+};
+
+HandleTable g_handles;
 // The last cursor set, returned by the next SetCursor.
 HCURSOR g_hCursor = nullptr;
-WindowWidget* g_pMouseWnd = nullptr;  // the window of the mouse message being handled
 Qt::KeyboardModifiers g_keyMods;
 // Set by PostQuitMessage, so a quit posted before the loop starts makes RunMessageLoop skip exec.
 bool g_bQuit = false;
@@ -109,54 +212,22 @@
     return pClient;
 }
 
-void KillTimersOf(HWND hWnd)
-{
-    // erase returns the next iterator, so the walk continues past each removed timer.
-    for (auto it = g_timers.begin(); it != g_timers.end();) {
-        if (it->first.first == hWnd) {
-            delete it->second;
-            it = g_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// findChildren searches at any depth, so registered windows nested under holders and frames are
-// found too.
-std::vector<HWND> RegisteredDescendants(QWidget* pOuter)
-{
-    std::vector<HWND> vResult;
-    for (QWidget* pChild : pOuter->findChildren<QWidget*>())
-        if (g_windows.count(pChild)) vResult.push_back(pChild);
-    return vResult;
-}
-
-// Clearing the mouse window stops SetCursor from reaching a widget that is going away.
-void Forget(HWND hWnd)
-{
-    KillTimersOf(hWnd);
-    if (g_pMouseWnd == hWnd) g_pMouseWnd = nullptr;
-    g_windows.erase(hWnd);
-}
-
 }  // namespace
 
 // ---- handle table ----------------------------------------------------------
 
 WindowInfo* FindWindowInfo(HWND hWnd)
 {
-    auto it = g_windows.find(hWnd);
-    return it == g_windows.end() ? nullptr : &it->second;
-}
-
-// For a window removed through DestroyWindow, Forget runs again when deleteLater deletes it, and
-// that second run finds nothing left to remove.
+    return g_handles.Find(hWnd);
+}
+
+// For a window removed through DestroyWindow, Remove runs again when deleteLater deletes it, and
+// that second run finds no entry any more.
 void RegisterHandle(HWND hWnd, const WindowInfo& info)
 {
-    g_windows[hWnd] = info;
+    g_handles.Add(hWnd, info);
     // Widgets that Qt deletes with their parent leave the table as well.
-    QObject::connect(hWnd, &QObject::destroyed, [hWnd] { Forget(hWnd); });
+    QObject::connect(hWnd, &QObject::destroyed, [hWnd] { g_handles.Remove(hWnd); });
 }
 
 bool FindClass(const char* pClassName, WNDCLASS* pClass)
@@ -250,25 +321,21 @@
     WindowInfo* pInfo = FindWindowInfo(hWnd);
     // A WM_DESTROY handler that calls DestroyWindow again for the same window gets FALSE instead
     // of recursing.
-    if (!pInfo || pInfo->bDestroying) return FALSE;
-    pInfo->bDestroying = true;
+    if (!g_handles.BeginDestroy(hWnd)) return FALSE;
     QWidget* pOuter = pInfo->pOuter;
     // Collected before any WM_DESTROY, so the list holds the children as they were when
     // destruction began.
-    std::vector<HWND> vChildren = RegisteredDescendants(pOuter);
+    std::vector<HWND> vChildren = g_handles.Descendants(pOuter);
     // The window hears of its end before its children do.
     SendMessage(hWnd, WM_DESTROY, 0, 0);
-    for (HWND hChild : vChildren) {
-        WindowInfo* pChild = FindWindowInfo(hChild);
-        // Skips children already being destroyed by a nested DestroyWindow from a handler.
-        if (!pChild || pChild->bDestroying) continue;
-        pChild->bDestroying = true;
-        SendMessage(hChild, WM_DESTROY, 0, 0);
-    }
+    // Children that a handler has destroyed, or is destroying, through a nested DestroyWindow are
+    // skipped.
+    for (HWND hChild : vChildren)
+        if (g_handles.BeginDestroy(hChild)) SendMessage(hChild, WM_DESTROY, 0, 0);
     // Entries are removed only after every WM_DESTROY has been sent, so handlers can still reach
     // the children.
-    for (HWND hChild : vChildren) Forget(hChild);
-    Forget(hWnd);
+    for (HWND hChild : vChildren) g_handles.Remove(hChild);
+    g_handles.Remove(hWnd);
     ForgetMdiChild(pOuter);
     pOuter->hide();
     // Deletion waits for the event loop, so a DestroyWindow called from code running on this
@@ -285,12 +352,8 @@
 HWND GetParent(HWND hWnd)
 {
     WindowInfo* pInfo = FindWindowInfo(hWnd);
-    if (!pInfo) return nullptr;
-    // Walks up from the outer widget past holders, frames and unregistered widgets to the nearest
-    // registered ancestor.
-    for (QWidget* p = pInfo->pOuter->parentWidget(); p; p = p->parentWidget())
-        if (g_windows.count(p)) return p;
-    return nullptr;
+    // The search starts above the outer widget, so the window's own holder and frame do not count.
+    return pInfo ? g_handles.NearestAncestor(pInfo->pOuter) : nullptr;
 }
 
 HMENU GetMenu(HWND hWnd)
@@ -526,26 +589,17 @@
 
 UINT SetTimer(HWND hWnd, UINT nIdEvent, UINT nElapse, void*)
 {
-    if (!FindWindowInfo(hWnd)) return 0;
     // One timer per window and id. Setting it again restarts the same timer with the new interval
     // instead of adding another.
-    QTimer*& pTimer = g_timers[{hWnd, nIdEvent}];
-    if (!pTimer) {
-        pTimer = new QTimer(hWnd);
-        QObject::connect(pTimer, &QTimer::timeout, [hWnd, nIdEvent] { SendMessage(hWnd, WM_TIMER, nIdEvent, 0); });
-    }
-    pTimer->start(static_cast<int>(nElapse));
+    if (!g_handles.StartTimer(hWnd, nIdEvent, static_cast<int>(nElapse))) return 0;
+    // 0 would mean failure, so a timer with id 0 answers 1; its id remains 0.
     return nIdEvent ? nIdEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT nIdEvent)
 {
-    auto it = g_timers.find({hWnd, nIdEvent});
-    if (it == g_timers.end()) return FALSE;
-    // Deleting the timer also stops it.
-    delete it->second;
-    g_timers.erase(it);
-    return TRUE;
+    // Also allowed from the WM_TIMER handler of the same timer.
+    return g_handles.StopTimer(hWnd, nIdEvent) ? TRUE : FALSE;
 }
 
 // ---- scroll bars -----------------------------------------------------------
@@ -617,7 +671,7 @@
     g_hCursor = hCursor;
     // The cursor changes at once only while a mouse message is being handled; otherwise it is just
     // remembered.
-    if (g_pMouseWnd) g_pMouseWnd->SetCursorShape(hCursor);
+    if (WindowWidget* pWnd = g_handles.MouseWindow()) pWnd->SetCursorShape(hCursor);
     return hOld;
 }
 
@@ -682,5 +736,5 @@
 
 void NoteMouseWindow(WindowWidget* pWnd)
 {
-    g_pMouseWnd = pWnd;
-}
+    g_handles.SetMouseWindow(pWnd);
+}
